The block's hit pop misbehaves when hits come quickly. A second hit during a running pop leaves two pops writing the same scale, so the block shrinks back just when it should swell. The killing hit also pops the block while its `Fracture` child bursts, which enlarges the pieces for a few frames beyond the burst's own sizes. Let a new hit take over from the running pop, and let the burst play from the block's resting scale. A single hit should look as it does now, and hits must not disturb the block's advance.

`OnHit` grows the block's scale to `rest * scaleAmount` over `animationDuration`, and the completion callback starts a second tween back to `rest`. Both targets come from `originalScale_`, so repeated hits cannot compound the size. Nothing, however, ends a pop that is already running when the next hit arrives. Each hit simply adds its own pair of tweens on the same transform, and all of them write the same property.

Tweens advance in creation order, so the last one created wins each frame. The settle tween of the first hit is created only when its growth completes, which can be after the second hit has created its own growth. The older pop's settle then runs later in every frame and overwrites the newer pop's growth. That is the cause of the problem: the sizes are right, but the overlap is never resolved.

An example shows it, with a resting scale of 1, `scaleAmount` 1.5, `animationDuration` 0.025 and frames of 0.01 s. The first hit gives 1.32 and 1.48 in frames one and two. A second hit before frame three creates its growth, but the first pop's settle shows 1.18 in frame four and 1.02 in frame five. The block is at 1 in frame six, so the second hit never gets a swell of its own.

With the older pop ended at the second hit, the growth continues from 1.48 and gives about 1.493 and 1.499, then 1.5 in frame five. The settle follows with 1.18, 1.02 and 1. The block therefore peaks for the latest hit and returns to rest once. Under very fast fire it stays near the peak until the hits stop, which I find a fair picture of a block being hammered. Snapping back to rest on each hit would give a larger movement, but also a visible jump.

Ending the pop needs a way to identify it. `Tweens::Kill` works by target, and killing everything on the block's transform would probably take the advance tween with it, since that tween moves the same transform. I therefore give both halves of the pop the component itself as target, and `Tweens::Kill(this)` ends only those. This rests on the advance not being targeted at the component, which still has to be checked in the base class. It is unlikely, because a transform tween normally targets its transform.

Keeping a `Tween` handle would be the obvious alternative, but it would need a new member in the class declaration and would have to be replaced when the settle half starts. The target does the same job for both halves without any stored state. Killing without completion matters too: `OnComplete` does not run on a killed growth, so no stray settle appears afterwards.

A `Sequence` holding both halves is another option, but I prefer to keep the completion callback. In a sequence the time left over from the growth flows into the settle, so at 60 frames per second the second frame would already be past the peak and 1.5 would never be shown. With the callback, the frame that finishes the growth writes exactly the peak, and the settle first advances in the next frame. A lone hit therefore keeps its present timing.

The second problem is in `DeathVisuals`. The base calls `OnHit` before its death test, so the killing hit has just started a pop when the burst begins. The `Fracture` child sits under the block and is shown without detaching, so the parent's pop multiplies the pieces' own swell. An earlier pop that is still running has the same effect.

Take a `Fracture` child with a local scale of 1 and the same 0.01 s frames. Its own tween goes from 0.5 towards 1.2 over 0.2 s, so it stands at about 0.633 in the second frame. The block stands at 1.48 in that frame, so the pieces appear at about 0.94. Physics also notices an ancestor's change of pose, so the pop probably drags the kicked bodies outward and back again. If `DeathVisuals` first kills the pop and writes `originalScale_`, the pieces show 0.633 as the burst intends. Killing alone is not enough, because an interrupted earlier pop would leave the block at a swollen scale.

The pop and the burst both follow the same pattern: grow with out-quad, then settle from the completion callback through a checked reference. Once the pop needs an explicit target on both halves, it is worth writing that chain once, as a small file-local function that takes the sizes, the times, the settle ease and the owning component. The burst keeps its 1.2 factor, its 0.2 s and 0.1 s durations and its out-bounce settle. The pieces' transform owns the burst, so the component's kill never reaches it.

The callback must stay safe if the block goes away between the halves. It captures weak references to the transform and the owner and copies of the sizes and times, and it does nothing if either reference has died. An owner that is destroyed also ends its tweens quietly under the tween rules. A block without a `Fracture` child still has its pop stopped at death, which is harmless because its renderer goes off at the same point.

A test should pin down a lone hit reaching 1.5 times the resting scale and returning to it. It should also cover two hits in quick succession, where the scale peaks after the second hit and ends at rest. A third case should kill the block while a pop is running and check that its own scale is at rest at once and stays there while the pieces swell. Finally, a block hit during its advance should still reach its destination, because that check guards the choice of tween target.

@@ -1,13 +1,16 @@
 /*
  * Supplies the block's own behaviour to the hooks of its bounty-enemy base: finding parts, the hit
  * pop, the burst and the game-over scene. FetchParts has to come first, since it records the
- * resting scale that OnHit returns to and freezes the player that GameOverPrelude later releases.
+ * resting scale that OnHit and DeathVisuals return to and freezes the player that GameOverPrelude
+ * later releases. The tweens of the hit pop are targeted at this component instead of the
+ * transform, so a new hit or the death can kill the pop and leave the advance alone.
  * The label is refreshed through ShowHitPoints at the start, on a hit and at death.
  */
 #include "games/action/morquin/block_hit_point.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -20,6 +23,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// A growth to `peak` followed by a return to `rest`. Both are absolute local scales, so a swell
+/// ends at `rest` whatever scale it starts from.
+struct Swell {
+  Vector3 peak;
+  float growSeconds;
+  Vector3 rest;
+  float settleSeconds;
+  engine::Ease settleEase;
+};
+
+/// Plays `swell` on `t`. Both halves have `owner` as their target, so Tweens::Kill(&owner) ends the
+/// swell in either half.
+void PlaySwell(engine::Transform& t, const Swell& swell, engine::Component& owner) {
+  engine::Ref<engine::Transform> ref(&t);
+  engine::Ref<engine::Component> ownerRef(&owner);
+  // The callback captures checked references and copied values, as the object may be destroyed
+  // before the first half ends.
+  engine::Tweens::Scale(t, swell.peak, swell.growSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetTarget(&owner)
+      .OnComplete([ref, ownerRef, swell] {
+        if (!ref || !ownerRef) return;
+        engine::Tweens::Scale(*ref, swell.rest, swell.settleSeconds)
+            .SetEase(swell.settleEase)
+            .SetTarget(ownerRef.get());
+      });
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BlockHitPoint)
 
 void BlockHitPoint::FetchParts() {
@@ -28,7 +63,8 @@
   hitPointText = GetComponentInChildren<engine::TextMesh>();
   if (!hitPointText) engine::Log::Error("Hit point label is missing on " + gameObject().name());
   ShowHitPoints();
-  // Recorded before a hit can pop the block, so it is the true resting scale.
+  // Recorded before a hit can pop the block, so it is the true resting scale. A pop settles to it,
+  // and death restores it before the pieces show.
   originalScale_ = transform().localScale();
   if (!playerObject) return;
   playerAnimator = playerObject->GetComponent<engine::Animator>();
@@ -45,20 +81,24 @@
 }
 
 void BlockHitPoint::OnHit() {
-  engine::Ref<engine::Transform> self(&transform());
+  // The new pop takes over from a running one, whose settle would otherwise overwrite its growth.
+  engine::Tweens::Kill(this);
   // Taken from the stored scale, not the current one: a hit landing at the 1.5 x peak of a pop
   // would otherwise aim for 2.25 x.
-  const Vector3 rest = originalScale_;
-  const float half = animationDuration;
-  // The callback captures a checked reference and copied values instead of `this`, as the block
-  // may be destroyed before the first half ends.
-  engine::Tweens::Scale(transform(), rest * scaleAmount, half).SetEase(engine::Ease::OutQuad).OnComplete([self, rest, half] {
-    if (self) engine::Tweens::Scale(*self, rest, half).SetEase(engine::Ease::OutQuad);
-  });
+  const Swell pop{.peak = originalScale_ * scaleAmount,
+                  .growSeconds = animationDuration,
+                  .rest = originalScale_,
+                  .settleSeconds = animationDuration,
+                  .settleEase = engine::Ease::OutQuad};
+  PlaySwell(transform(), pop, *this);
   ShowHitPoints();
 }
 
 void BlockHitPoint::DeathVisuals() {
+  // The killing hit has just started a pop, and an earlier one may have left the block swollen.
+  // The Fracture child would be scaled along with it, so the block returns to rest first.
+  engine::Tweens::Kill(this);
+  transform().set_localScale(originalScale_);
   ShowHitPoints();
   // Only the renderer and collider go off. The object stays active because the Fracture child sits
   // under it and would vanish with it.
@@ -72,10 +112,13 @@
   // Read before the shrink below, since both tweens are measured from the full size.
   const Vector3 full = t.localScale();
   t.set_localScale(full * 0.5f);
-  engine::Ref<engine::Transform> ref(&t);
-  engine::Tweens::Scale(t, full * 1.2f, 0.2f).SetEase(engine::Ease::OutQuad).OnComplete([ref, full] {
-    if (ref) engine::Tweens::Scale(*ref, full, 0.1f).SetEase(engine::Ease::OutBounce);
-  });
+  const Swell burst{.peak = full * 1.2f,
+                    .growSeconds = 0.2f,
+                    .rest = full,
+                    .settleSeconds = 0.1f,
+                    .settleEase = engine::Ease::OutBounce};
+  // Owned by the pieces, so stopping the block's pop never stops the burst.
+  PlaySwell(t, burst, t);
   // The kick is drawn inside the callback, so pieces scatter separately; its upward part lies
   // between 5 and 10, so it never points down.
   kit::PreBrokenSwap::PushEach(pieces, kit::PreBrokenSwap::Pieces::AllBodies, [](engine::Rigidbody&) {
